The listening benchmarks reuse one document, one wave and one truth file, so each take is gone as soon as the next is made. Nobody can listen to a misjudged take afterwards.

When the environment variable FRETLUX_KEEP_TAKES names a directory, keep a copy there of every excerpt made and of every take's wave and truth. File names should tell the takes apart. Create the directory if needed and replace same-named files from earlier runs. If a copy cannot be kept, say why on standard error and return false. With the variable unset or empty, nothing changes.

MakeEachTake works with a single set of paths. For each entry of kExcerpts it writes document.flx into work, then makes each take from that document and hands it to judge. The comment at the top of the loop says it outright: one document, one wave and one truth path are reused, so each take overwrites the last. That is sensible for a benchmark that only wants scores, because disk use stays small however many takes the set has.

The cost shows when the scores are poor. The useful next step is to open the wave of a misjudged take and set it beside its truth, and by then a later take has replaced both files. At the end of a run at most the last take is left, and the work directory is probably a temporary one that the benchmark clears. A developer would have to rebuild the request by hand, with its soundfont, patch, seed, noise and detuning, to hear the same sound again.

I could give each take its own path inside work, but then every ordinary run would fill the disk with waves, and request.wavePath and request.truthPath would change for judges that read them. I could also let the caller ask through TakeSet, but that means a new field in the header and an option in each benchmark that calls MakeEachTake. An environment variable reaches those benchmarks at once, needs no signature change, and suits something a developer switches on for one run. So I read FRETLUX_KEEP_TAKES and copy files out of work, leaving the reused paths as they are.

KeepDirectory returns an empty optional when the variable is unset or holds an empty string, and in that case no copy is attempted. The empty case matters because a script that clears a variable often sets it to an empty string, and an empty path would otherwise make the first copy fail and MakeEachTake return false. A relative directory is taken from the process's current directory, as usual.

The names need care, since MakeEachTake is called several times in one benchmark run: once for the usual patches, once for kOtherPatches, and again with different detuneCents. A name built from lesson, soundfont and patch alone would let an untuned take replace the one in tune. KeptName therefore also includes habits.seed, a noise mark and the detuning when it is not zero. I use the seed as it stands in the request, because that is the number needed to make the take again. The extension is appended to the name rather than set with replace_extension, since a detuning such as 12.5 puts a dot in the name.

Take lesson4.flx with TimGM6mb, patch 25, habits.seed 1025, no noise and no detuning. Today its sound exists only as take.wav until the next take is made. With FRETLUX_KEEP_TAKES set to kept, it also stays as kept/lesson4-TimGM6mb-patch25-seed1025.wav, with a .jsonl file of the same name for the truth. The same take with noise and detuneCents of -20 becomes lesson4-TimGM6mb-patch25-seed1025-noise-detuned-20.wav, so neither replaces the other.

The excerpt is worth keeping too, because it shows what the student was meant to play. It is copied once per excerpt, as lesson4-excerpt.flx. I avoid the plain lesson name deliberately: WriteExcerpt reads its input from FRETLUX_DATA_DIR under that very name, so keeping takes in that directory would overwrite a lesson with its own excerpt. Later calls in the same run write the same excerpt again, which is harmless because copying replaces what is there. The same rule lets a second run reuse the directory, although files from a differently composed earlier run stay beside the new ones.

The copy of a take is made after MakeTake succeeds and before judge runs, so it holds exactly what MakeTake wrote, whatever the callback does with the files. If the directory cannot be created or a file cannot be copied, KeepFile writes the target and the system's reason to standard error, and MakeEachTake returns false, just as it does when a take cannot be made. Going on silently would be worse, since the developer would find the gap only after a long run. The non-throwing filesystem overloads keep this within the function's existing way of reporting failure.

A test should pin down four things. With the variable unset, judge sees the same paths and no copies appear. With it set to a directory that does not exist yet, each take leaves one .wav and one .jsonl, and each excerpt leaves one .flx. Two calls that differ only in detuneCents leave separate files. Finally, naming a path that is a regular file makes the call return false before any take is judged. Someone who sets the variable should also expect a full run to need much more disk space, since every wave is then kept.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "take_set.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "sound/soundfont_synth.h"
 
@@ -26,6 +30,45 @@
     {"lesson4.flx", 2, 2, true},   {"lesson5.flx", 1, 1, true},   {"lesson11.flx", 1, 2, true},
     {"lesson14.flx", 1, 1, true},
 };
+
+// The environment variable naming the directory where copies of the takes are kept.
+constexpr const char* kKeepVariable = "FRETLUX_KEEP_TAKES";
+
+// Nothing when the variable is unset or empty: then no copies are made.
+std::optional<fs::path> KeepDirectory() {
+    const char* directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0') return std::nullopt;
+    return fs::path(directory);
+}
+
+// Copies from to to, replacing a file already there; false, after saying why on err, when it
+// cannot.
+bool KeepFile(const fs::path& from, const fs::path& to, std::ostream& err) {
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    err << "Cannot keep " << to.string() << ": " << error.message() << '\n';
+    return false;
+}
+
+// Everything that tells one take from another, across calls with different sets too.
+std::string KeptName(const TakeCase& take, const std::string& soundfontName) {
+    const TakeRequest& request = take.request;
+    std::ostringstream name;
+    name << fs::path(take.lesson).stem().string() << '-' << soundfontName << "-patch"
+         << request.habits.patch << "-seed" << request.habits.seed;
+    if (take.noise) name << "-noise";
+    if (request.detuneCents != 0) name << "-detuned" << request.detuneCents;
+    return name.str();
+}
+
+bool KeepTake(const TakeCase& take, const std::string& soundfontName, const fs::path& directory,
+              std::ostream& err) {
+    const std::string name = KeptName(take, soundfontName);
+    return KeepFile(take.request.wavePath, directory / (name + ".wav"), err) &&
+           KeepFile(take.request.truthPath, directory / (name + ".jsonl"), err);
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> InstalledSoundfonts() {
@@ -42,13 +85,19 @@
 
 bool MakeEachTake(const fs::path& work, const TakeSet& set,
                   const std::function<void(const TakeCase&)>& judge) {
+    const std::optional<fs::path> keepDirectory = KeepDirectory();
     for (const Excerpt& excerpt : kExcerpts) {
         // One document, one wave and one truth path are reused, so each take overwrites the last;
         // judge runs before the next take is made, so it must finish with the files before
-        // returning.
+        // returning. Copies outlast the run only in the directory kKeepVariable names.
         const std::string document = (work / "document.flx").string();
         if (WriteExcerpt(std::string(FRETLUX_DATA_DIR) + "/" + excerpt.lesson, excerpt.first,
                          excerpt.last, document, std::cerr) != 0) {
+            return false;
+        }
+        // Not under the lesson's own name, which could overwrite the lesson itself.
+        const std::string keptExcerpt = fs::path(excerpt.lesson).stem().string() + "-excerpt.flx";
+        if (keepDirectory && !KeepFile(document, *keepDirectory / keptExcerpt, std::cerr)) {
             return false;
         }
         for (const auto& [soundfontName, soundfont] : InstalledSoundfonts()) {
@@ -77,6 +126,10 @@
                         if (noise) request.noiseDecibelsBelow = kNoiseBelow;
                         request.detuneCents = set.detuneCents;
                         if (MakeTake(request, std::cerr) != 0) return false;
+                        if (keepDirectory &&
+                            !KeepTake(take, soundfontName, *keepDirectory, std::cerr)) {
+                            return false;
+                        }
                         judge(take);
                     }
                 }
